Running the mix editor with an `OMBREX_DEMO_` variable that the mix can't satisfy gives no hint of the mistake. An entry number past the end of the mix is dropped silently for the repeat, drop, bounce, expand, select and automation variables. The export entry quietly falls back to the whole mix, and playing from a missing transition or second track quietly starts at 0. A repeat without its three fields also vanishes. Log a line in these cases that names the variable, its value and what is wrong, plus the fallback where one is used. What the hooks do otherwise should stay the same.

The set-up reads each variable, tries to turn it into an entry or a position, and does its work if that succeeds. When it fails, control falls through without a word. With `OMBREX_DEMO_DROP=9` on a six-entry mix, `entryIndex` gives nothing, so neither "lined up" nor "no drop found" is logged. Whoever set the variable can't tell a wrong number from a hook that never ran.

Two cases are worse than silence, because something plausible happens instead. `oneEntryId` stays empty when `OMBREX_DEMO_EXPORT_ENTRY` is out of range, and an empty id means the whole mix. Someone asking for entry 9 alone therefore gets a whole-mix export with nothing to explain it. `OMBREX_DEMO_PLAY` does the same with time: a missing transition or a missing second item sets `start` to 0.0, which looks like a deliberate choice.

I want one place that words the complaint, so that the messages agree. `reportUnusable` writes the variable's name, its value and the problem through `ombrex::log`, which the drop check already uses for its result. `noSuch` words the commonest problem and includes the count, since the usual mistake is probably counting from 1 where the hooks count from 0. `entryOrReport` wraps `MixDemoValues::entryIndex` and returns the same optional, so the callers keep their shape and only swap the function they call.

I considered adding an `else` to each nested `if` instead. The drop, bounce, automation and export-entry checks are all an `if` directly inside another `if` without braces, so an `else` there would read ambiguously and could draw a compiler warning. Putting the report inside the look-up avoids that, and the long bounce callback stays as it is. I also considered treating a bad value as fatal and switching the hooks off. That would change what a run with one wrong variable does, while the need is only to learn about the mistake.

The repeat has two distinct failures that the present condition folds into one. `OMBREX_DEMO_REPEAT=1:8` has two fields, so `repeat` returns nothing. `9:8:4` parses but names an entry that a six-entry mix lacks. Today both skip `repeatBars` silently. I split them: the first gets a message giving the expected fields, and the second gets the "no such entry" text. The outer test for a non-empty value keeps an unset variable quiet, which matters because an empty text also fails to parse as three fields.

The expand list needs more care, because `entryIndices` returns only the valid indices and so loses the bad ones. I keep that call for the expanding itself, so the set of expanded entries can't change, and then go over the comma-separated fields only to report. With `0,9` on six entries, entry 0 still expands as before, and the log now says that `OMBREX_DEMO_EXPAND=9` names no such entry. Empty fields, such as the one after a trailing comma, are passed over, since they name nothing to complain about.

For the selection, the range check already exists and gets an `else`. `OMBREX_DEMO_SELECT` with entry 9 still leaves the selection as it was, and the line shows the whole value, so a track selection and a transition selection can be told apart. For playing, I name the condition `found` in both branches and keep the formulas and the 0.0 fallback. `t7` on a mix with five transitions starts at 0.0 now and will still do so, but it will log `OMBREX_DEMO_PLAY=t7: no such transition (the mix has 5, counted from 0), playing from 0 s`.

The export entry keeps its fallback too. I pass the consequence as extra text, so entry 9 of six gives `OMBREX_DEMO_EXPORT_ENTRY=9: no such entry (the mix has 6, counted from 0), taking the whole mix`. The consequence belongs in this message because the output file exists and looks correct. An entry number within range goes through the same optional as before and logs nothing extra.

There are limits to what this detects. The parser reads a leading number and gives 0 when there is none, so a text without digits probably still names entry 0 and draws no message. That is the documented reading of these values, and changing it belongs with the parser. `OMBREX_DEMO_DOTS` takes fixed words rather than an entry number, so I leave its check alone.

The existing hook tests call `runDemoHooks` directly, so new cases fit there. They should pin down that an out-of-range drop, selection and export entry each produce one line with the variable's name and value, that `1:8` and `9:8:4` give different messages, and that `0,9` still expands entry 0. A further case should check that unset variables produce no such lines. I still have to check that no existing test compares the complete log output of a run with a bad value, because the additional line would show up there.

@@ -24,6 +24,28 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+/// Logs that a variable's value can't be used as it stands, and why.
+void reportUnusable (const char* name, const juce::String& value, const juce::String& problem)
+{
+    ombrex::log ("demo", juce::String (name) + "=" + value + ": " + problem);
+}
+
+/// The problem of an index past what the mix has; the count shows where the indices end.
+juce::String noSuch (const char* what, int count)
+{
+    return juce::String ("no such ") + what + " (the mix has " + juce::String (count) + ", counted from 0)";
+}
+
+/// The entry index a variable's value names. One outside the mix is reported, with what happens
+/// instead when that is given, and nothing is returned.
+std::optional<int> entryOrReport (const char* name, const juce::String& value, int entries, const juce::String& instead = {})
+{
+    const auto index = MixDemoValues::entryIndex (value, entries);
+    if (! index)
+        reportUnusable (name, value, noSuch ("entry", entries) + instead);
+    return index;
 }
 
 /// The library's tracks, in library order, that are analysed and have a tempo.
@@ -119,17 +141,25 @@
         first.transition.outgoing[ombrex::StemKind::vocals].insert (0.5, 0.9);
         first.transition.isCustom = true;
     }
-    if (const auto r = repeat (env ("OMBREX_DEMO_REPEAT")); r && r->entry >= 0 && r->entry < entries)
-        controller.repeatBars (idOf (r->entry), r->startBar, r->bars);
+    if (const auto v = env ("OMBREX_DEMO_REPEAT"); v.isNotEmpty())
+    {
+        const auto r = repeat (v);
+        if (! r)
+            reportUnusable ("OMBREX_DEMO_REPEAT", v, "wants entry:first bar:number of bars");
+        else if (r->entry < 0 || r->entry >= entries)
+            reportUnusable ("OMBREX_DEMO_REPEAT", v, noSuch ("entry", entries));
+        else
+            controller.repeatBars (idOf (r->entry), r->startBar, r->bars);
+    }
     if (const auto drop = env ("OMBREX_DEMO_DROP"); drop.isNotEmpty())
-        if (const auto i = entryIndex (drop, entries))
+        if (const auto i = entryOrReport ("OMBREX_DEMO_DROP", drop, entries))
             ombrex::log ("drop", controller.lineUpDrop (idOf (*i)) ? "lined up" : "no drop found");
 
     const auto bounceCdj = env ("OMBREX_DEMO_BOUNCE_CDJ");
     // Starts 1.5 s later, so the callback holds ids instead of pointers into the mix, and a
     // SafePointer that turns null if the screen has gone by then.
     if (const auto bounce = env ("OMBREX_DEMO_BOUNCE"); bounce.isNotEmpty())
-        if (const auto i = entryIndex (bounce, entries))
+        if (const auto i = entryOrReport ("OMBREX_DEMO_BOUNCE", bounce, entries))
             juce::Timer::callAfterDelay (
                 1500,
                 [weak = juce::Component::SafePointer<MixEditorScreen> (this), entryId = idOf (*i), mixId = mix->id, bounceCdj] {
@@ -156,8 +186,14 @@
                     Bounce::start (MixTimelineView::bounceServices (app), mixId, entryId, weak.getComponent(), onDone);
                 });
 
-    for (const auto i : entryIndices (env ("OMBREX_DEMO_EXPAND"), entries))
+    const auto expandList = env ("OMBREX_DEMO_EXPAND");
+    for (const auto i : entryIndices (expandList, entries))
         controller.expand (idOf (i));
+    // entryIndices leaves out the fields that name no entry, so they are looked up again to report
+    // them.
+    for (const auto& field : juce::StringArray::fromTokens (expandList, ",", ""))
+        if (field.isNotEmpty())
+            entryOrReport ("OMBREX_DEMO_EXPAND", field, entries);
     if (const auto sel = env ("OMBREX_DEMO_SELECT"); sel.isNotEmpty())
     {
         // An entry outside the mix leaves the selection unchanged.
@@ -169,12 +205,14 @@
             else
                 controller.selectTransition (idOf (s.entry));
         }
+        else
+            reportUnusable ("OMBREX_DEMO_SELECT", sel, noSuch ("entry", entries));
     }
     // One announcement covers all the edits above, before the checks below read the layout.
     state.library().changed();
 
     if (const auto v = env ("OMBREX_DEMO_AUTOMATION"); v.isNotEmpty())
-        if (const auto i = entryIndex (v, entries))
+        if (const auto i = entryOrReport ("OMBREX_DEMO_AUTOMATION", v, entries))
             checkAutomationLanes (*i);
     // "1" means the second entry and "first" the first one; both forms need at least two entries.
     if (const auto v = env ("OMBREX_DEMO_DOTS"); (v == "1" || v == "first") && entries >= 2)
@@ -193,14 +231,24 @@
         const auto from = playFrom (play);
         // The dots case starts 16 bars after the second item's grid bar, four bars ahead of the
         // drum fade that checkStemDots draws at 20. The transition case starts four bars early: a
-        // region at bar 64 plays from 60. If the item or region doesn't exist, play starts at 0.
+        // region at bar 64 plays from 60. If the item or region doesn't exist, play starts at 0 and
+        // the log says so.
         double start = from.seconds;
         if (from.kind == PlayFrom::Kind::dots)
-            start = tl.items().size() >= 2 ? tl.seconds (tl.items()[1].gridBar + 16.0) : 0.0;
+        {
+            const bool found = tl.items().size() >= 2;
+            start = found ? tl.seconds (tl.items()[1].gridBar + 16.0) : 0.0;
+            if (! found)
+                reportUnusable ("OMBREX_DEMO_PLAY", play, "the timeline has no second track, playing from 0 s");
+        }
         else if (from.kind == PlayFrom::Kind::transition)
-            start = from.transition >= 0 && from.transition < (int) tl.transitions().size()
-                ? tl.seconds (tl.transitions()[(size_t) from.transition].startBar - 4.0)
-                : 0.0;
+        {
+            const auto count = (int) tl.transitions().size();
+            const bool found = from.transition >= 0 && from.transition < count;
+            start = found ? tl.seconds (tl.transitions()[(size_t) from.transition].startBar - 4.0) : 0.0;
+            if (! found)
+                reportUnusable ("OMBREX_DEMO_PLAY", play, noSuch ("transition", count) + ", playing from 0 s");
+        }
         controller.play (start);
 
         const auto log = env ("OMBREX_DEMO_LOG");
@@ -232,7 +280,7 @@
     // The entry exported alone (or shown in the sheet); empty for the whole mix.
     juce::String oneEntryId;
     if (exportEntry.isNotEmpty())
-        if (const auto i = entryIndex (exportEntry, entries))
+        if (const auto i = entryOrReport ("OMBREX_DEMO_EXPORT_ENTRY", exportEntry, entries, ", taking the whole mix"))
             oneEntryId = idOf (*i);
     if (const auto out = env ("OMBREX_DEMO_EXPORT"); out.isNotEmpty())
     {
